Several order tests judge a refused call mainly by its return value, a row count or the open quantity. If such a call returned 0 and still altered a stored price, rate or total, those checks would not see it.

For the table-driven basket refusals, refused orders, an order that fails while saving, refused open-quantity changes and refused price changes, the tests should confirm that the stored basket, orders and order lines are exactly as before. A failure should identify the case, where there are several, and show which values moved. All existing checks stay.

The tests concerned here all make the same promise: a call that is turned down leaves the data alone. What they check is narrower than that. In the basket loop, each case calls addBasketLine and then, unless the item is the unknown one, updateBasketLine, and the loop itself compares only the returned 0. A return value tells me what the function reports, not what it writes.

The price test shows the weakness best. Its loop compares the result of changeBalancePrice with c.result and nothing else, and the stored line is read only after the loop has finished. By then the permitted change has stored price 200 with a 10 percent discount, so the line looks right whatever an earlier refusal did to it.

Take a negative price, for example -1, sent by a salesperson with wider rights. Suppose changeBalancePrice stored it and still returned 0. Under the present lines the 0 matches, the permitted case then overwrites the line, and the final read finds a unit price of 200 and a net total of 360 for 2 units. The test passes. If the tables are compared around each call, the order line's text differs straight after the negative price, and the message carries that case's name.

The order tests have a similar gap. orderCount and orderLineCount count rows across all accounts, so they notice an extra or missing order but not an existing one whose total moves. The open-quantity test reads KALAN after its four refusals and expects 4.0. A refusal that left KALAN at 4 but recalculated the line's amounts wrongly would go through unnoticed.

I could add more single-value queries, one for each column that seems worth watching. That makes the tests longer, and each of them still covers only the columns somebody thought of. One fixture helper, storedRows, that renders the whole content of SEPET, SIPARIS and SIPARIS_SATIR suits the promise better. A test takes the text before the call, takes it again afterwards and expects the two to be equal.

The other candidate is to compare the TableData that readers such as basket and orderLines return. Those take an account number, so I would have to call them for both dealers, and they show joined and calculated columns next to the stored ones. Reading the tables directly covers all accounts at once and is not affected by how a reader presents a value. The cost is that the helper names three tables, but the test code already uses those names in its own SQL.

The helper returns a std::string with one line per row, and every column appears as name=value. I choose this over a list of QVariant values because of what happens on failure. Google Test prints std::string readably and shows a line-by-line difference for multi-line strings, whereas a QVariant has no useful printed form there. NULL is written out as a word, so a column that goes from NULL to an empty string also counts as a change.

The rows are sorted by the first column, which is valid SQL whatever that column is called. I do not need a meaningful order, only the same order for the same content. The column names come from the query's record, so one new include, QSqlRecord, is necessary; it belongs to the Qt SQL module that DevQuery already builds on. The helper also expects at least one row in total, because two empty texts would compare equal and prove nothing.

Where the first text is taken matters. In the refused-orders loop, setLineSelection deliberately changes the mark of the line before each attempt, so the text has to be read after that call and before placeOrder. In the price loop one case succeeds, so a single text taken before the loop would be out of date afterwards. There I read it anew for each case, expect equality when c.result is 0, and expect a difference when it is 1. The second expectation also confirms that the comparison can see a price change at all.

The four refused quantity changes become a small table of cases, each with a short name. As separate statements they would need either one comparison at the end, which cannot say which call wrote something, or the same comparison four times. The arguments stay as they are: another dealer with item 0 and quantity 2, the wrong item with quantity 2, quantity 0, and the quantity 4 that the line already has. The KALAN check after them stays as well, and so does the accepted change to 2.

The test for a failure during saving gets the same comparison around its EXPECT_THROW. The text is read when both lines are already marked and the trigger exists, so after the rollback it must match completely, including the marks and the empty SIPARISNO. The trigger is temporary and adds no row to the three tables, so it cannot disturb the comparison.

These expectations ask for no new behaviour. orderqueries.h documents that a basket write returns 0 when it is refused, that a balance call returns 1 when the line changed and 0 otherwise, and that every write runs in one transaction. Each comparison reads three tables in full, but they belong to a small development database copied for each test, so the extra time is probably negligible. The existing checks all remain, since they state the most important facts directly, and the full comparison covers the rest.

@@ -19,6 +19,7 @@
 #include "sqlutil.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -209,6 +210,32 @@
     // unchanged.
     int orderCount() { return count(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")); }
     int orderLineCount() { return count(QStringLiteral("SELECT COUNT(*) FROM SIPARIS_SATIR")); }
+    // Every stored row of the basket, order and order line tables as text, one line per row.
+    // Comparing the text from before and after a call shows a change in any column and for any
+    // account. NULL is written out, so it differs from an empty string.
+    std::string storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"SEPET", "SIPARIS", "SIPARIS_SATIR"}) {
+            const QString name = QString::fromLatin1(table);
+            DevQuery q(db().connection(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+            q.exec();
+            const QSqlRecord fields = q.query().record();
+            while (q.next()) {
+                QString row = name;
+                for (int i = 0; i < fields.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    row += QStringLiteral(" %1=%2").arg(fields.fieldName(i),
+                                                        v.isNull() ? QStringLiteral("NULL")
+                                                                   : v.toString());
+                }
+                rows += row;
+            }
+        }
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows.join(u'\n').toStdString();
+    }
 
     // s_dir holds the suite's template, and m_dir holds this test's copy, which is removed when
     // the fixture is destroyed.
@@ -508,12 +535,15 @@
         l.miktar = c.miktar;
         l.fiyat = c.fiyat;
         l.rates = {c.rate, 0, 0, 0};
+        const std::string stored = storedRows();
         EXPECT_EQ(addBasketLine(db(), c.who, l), 0) << c.what;
         // Every case except the unknown item is also tried as an update of the own line, and each
         // must be refused.
         if (c.stokno != 999999) { // an update keeps the line's item
             EXPECT_EQ(updateBasketLine(db(), c.who, own, l), 0) << c.what;
         }
+        // Prices, rates and totals are covered too, not only the returned 0.
+        EXPECT_EQ(storedRows(), stored) << c.what;
     }
     // A line number of another account is not the caller's line.
     BasketLine l;
@@ -691,7 +721,10 @@
         // The selection is reset in every case, so "nothing marked" is the only case without a
         // marked line.
         setLineSelection(db(), line, c.marked ? 1 : 0);
+        // Read after the marking, which is a wanted change of the basket line.
+        const std::string stored = storedRows();
         EXPECT_FALSE(placeOrder(db(), c.who, c.h).has_value()) << c.what;
+        EXPECT_EQ(storedRows(), stored) << c.what;
         EXPECT_EQ(orderCount(), orders) << c.what;
         EXPECT_EQ(orderLineCount(), lines) << c.what;
         // After each refusal no order or order line is written, and the basket still holds its
@@ -717,8 +750,12 @@
                 .arg(failing));
     const int orders = orderCount(), lines = orderLineCount();
 
+    const std::string stored = storedRows();
+
     // The database abort surfaces as an Error exception, not as an empty optional.
     EXPECT_THROW(placeOrder(db(), dealer, header()), Error);
+    // The rollback restores every column of the three tables.
+    EXPECT_EQ(storedRows(), stored);
 
     // Both lines stay in the basket, still marked and with no SIPARISNO, so the rollback covered
     // the basket updates too.
@@ -763,10 +800,23 @@
 
     // Four refusals: another dealer, an item that is not the line's, a zero quantity, and the
     // value it already has. Each returns 0 and leaves KALAN at 4.
-    EXPECT_EQ(changeBalance(db(), otherDealer, 0, stokhar, 2), 0);
-    EXPECT_EQ(changeBalance(db(), dealer, item + 1, stokhar, 2), 0); // not this line's item
-    EXPECT_EQ(changeBalance(db(), dealer, item, stokhar, 0), 0);
-    EXPECT_EQ(changeBalance(db(), dealer, item, stokhar, 4), 0); // already so
+    const struct
+    {
+        const char *what;
+        Caller who;
+        int stokno;
+        double adet;
+    } refused[] = {
+        {"another dealer", otherDealer, 0, 2},
+        {"not this line's item", dealer, item + 1, 2},
+        {"zero quantity", dealer, item, 0},
+        {"already so", dealer, item, 4},
+    };
+    const std::string stored = storedRows();
+    for (const auto &c : refused) {
+        EXPECT_EQ(changeBalance(db(), c.who, c.stokno, stokhar, c.adet), 0) << c.what;
+        EXPECT_EQ(storedRows(), stored) << c.what;
+    }
     EXPECT_EQ(kalan(), 4.0);
     EXPECT_EQ(changeBalance(db(), dealer, item, stokhar, 2), 1);
     EXPECT_EQ(kalan(), 2.0);
@@ -816,8 +866,17 @@
     };
     // Only the salesperson with wider rights succeeds, and only once. A discount above 100 and a
     // negative price are refused, and repeating the same values returns 0.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Read anew for each case, because the accepted change would hide what an earlier refusal
+        // wrote to the line.
+        const std::string stored = storedRows();
         EXPECT_EQ(changeBalancePrice(db(), c.who, 0, stokhar, c.fiyat, c.ind), c.result) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(storedRows(), stored) << c.what;
+        } else {
+            EXPECT_NE(storedRows(), stored) << c.what;
+        }
+    }
     const TableData t = orderLines(db(), kDealer, idno);
     // Price 200 with a 10 percent discount gives a net unit of 180, so the line's 2 units give 360
     // net. INDIRIMYAZI shows the single rate as text.
